The tests of the cutting actions only ever call `cutSelection` on a chosen stretch. `keepSelection`, which takes out everything except that stretch, is not exercised at all, so a mistake in how it converts edited time to recorded time would go unnoticed. Please cover keeping as well: proposing a stretch, what still plays afterwards, putting each side back, the playhead, undo and redo, earlier cuts, a locked folder, a stretch that is too short, a running save, an unproven video and frame steps. The existing checks must all remain.

The workbench offers two actions on the chosen stretch: `cutSelection` takes it out, and `keepSelection` takes out everything else. The tests cover the first and never call the second. That is a real gap, because keeping is the harder of the two. It normally makes two cuts where a cut makes one, and it usually moves the start of what plays, so nearly every playhead position changes.

The arithmetic is the main reason to care. Playhead and selection are in edited time, while the cuts are in recorded time. If keeping forgot that step, it would still look right on an untouched video, where both timelines agree. The mistake would show only after an earlier cut, so at least one case has to make a cut first and keep afterwards.

Here is that case with its values. With recorded 5 to 8 taken out, a playhead at recorded 20 stands at edited 17. Keeping edited 10 to 20 must leave recorded 13 to 23 playing, and the playhead must land at 20 - 13 = 7. If the stretch were mistaken for recorded time, 10 to 20 would play and the playhead would stand at 10. The present tests pass either way, whereas the new ones tell the two apart.

Undo and redo belong in the same case. Undo must give back 0 to 5 and 8 to the end, with the playhead at 17 again, and redo must return to 13 to 23 with the playhead at 7. A second keep of edited 2 to 6 then has to give recorded 15 to 19, which shows that the conversion also works when the first cut starts at 0. I leave the sound out before the first keep as well, so that the case also pins that keeping changes the cuts and not `removesSound`.

I compare what still plays and not the list of cuts. `keptStretches` gives the playing stretches in recorded time, and `VideoEdit` allows cuts to touch without being joined. After an earlier cut, one long cut and several touching ones mean the same to the user, and a test should not choose between them. A small `kept()` on the bench makes the comparison short, and `keep()` beside it chooses a stretch and runs the action.

Keeping on an untouched video is the one place where the number of cuts matters, because the scissors under the timeline put back one cut at a time. Keeping 10 to 20 has to give exactly two cuts. Putting back the first returns the 10 s before the playhead, which goes from 5 to 15. The remaining cut then has index 0 and lies after the playhead, so putting it back leaves 15 alone and gives the original edit.

A playhead outside the kept stretch is an edge case that needs its own check, because its recorded moment no longer plays. `editedTime` maps a moment inside a cut to the place where the cut is. For a keep of 10 to 20, recorded 5 therefore goes to edited 0 and recorded 40 goes to edited 10. I use a tolerance only for the second value, since it lies at the very end of what is left.

With nothing chosen, keeping should propose a stretch just as cutting does. `suggestedStretch` gives 2 s at the playhead, so a playhead at 10 must give 10 to 12, with the edit still original. The second press then leaves only those 2 s and puts the playhead at 0, and the sidecar must hold the same edit. I check that something was told but not its words, because the wording for keeping probably differs from the one for cutting.

The case of a locked folder deserves a counterpart too. The keep is taken, but it cannot be written while another holder has the folder's lock, and the session's warning has to be the last notice the user sees. Both actions probably share the code that commits and reports. The counterpart guards against a success notice covering the warning if that ever changes. It also checks that no sidecar appears, which is the direct sign that the lock did its work.

For the save and the unproven video I do not want two more copies of the same block. The two existing blocks already have the right shape, so each can run once for each action from a small table of member pointers. Today the first block sets `saving`, chooses 1 to 3, calls `cutSelection` and expects an original edit with nothing told. Afterwards it does the same for `keepSelection`, with a fresh bench each time. `SCOPED_TRACE` names the action, so a failure says which one it was.

The loop over the unproven video expects the same sentence from both actions and one started proof from each bench. I think that is sound, because `refusesWhileChecking` in `VideoCutting` takes no argument and so cannot word its refusal by action. That `keepSelection` goes through it is an inference from the declarations, and running the tests has to confirm it.

The refusal of a short stretch fits into the existing test. The selection of 20 to 20.01 is still there after the refused cut, and `minimumStretch` applies to what is kept as much as to what is taken out. I clear the notices, press keep and expect an original edit and some explanation. I do not fix the text or count the beeps, since nothing I know of settles either for keeping. The check for 1000 cuts stays specific to cutting, because a keep can swallow most of those cuts and end up with far fewer.

Frame steps need only the two stops. After a keep of 10 to 20, a step back from 0 must stay at 0, although the recording has 10 s before that moment. A step forward from 10 must stay at 10, although the recording goes on to about a minute. A stop taken from the recorded timeline would fail one of these.

Nothing in the program has to change, and every present check stays, including its exact texts. The comment at the head of the tests should say what the two actions do, and that the session must be proven for either. The cost is a few more copies of the minute clip, since each bench opens a capture of its own. That is worth it, because a shared bench would let one case's edits leak into the next.

@@ -3,8 +3,9 @@
  * fields. An action reads the playhead and selection through the host, commits an edit to the
  * session, then moves the playhead and tells the outcome. Playhead and selection are in edited
  * time, while an edit's cuts are in recorded time, and much of the arithmetic here is the step
- * between the two. The session must be proven before a cut is accepted, which the bench arranges
- * by default.
+ * between the two. Two actions use the chosen stretch: cutSelection takes it out, and keepSelection
+ * takes out everything else. The session must be proven before either is accepted, which the bench
+ * arranges by default.
  */
 #include "VorellApp/Editor/VideoCutting.h"
 
@@ -57,6 +58,24 @@
   explicit CuttingBench(bool proven = true) : capture(proven) { setAppInterfaceLanguage(InterfaceLanguage::english); }
   std::string lastTold() const { return told.empty() ? std::string() : told.back().text; }
   const VideoEdit& edit() const { return capture.session->currentEdit(); }
+  double duration() const { return capture.session->duration(); }
+  // What still plays, in recorded time. Cuts that touch and cuts that were joined give the same.
+  std::vector<Stretch> kept() const { return edit().keptStretches(duration()); }
+  // Chooses a stretch of the edited timeline and keeps only that.
+  void keep(Stretch chosen) {
+    selection = chosen;
+    cutting.keepSelection();
+  }
+};
+
+// The actions on the chosen stretch, for what must hold for both. The name goes into failures.
+struct StretchAction {
+  const char* name;
+  void (VideoCutting::*run)();
+};
+constexpr StretchAction stretchActions[] = {
+    {"cutSelection", &VideoCutting::cutSelection},
+    {"keepSelection", &VideoCutting::keepSelection},
 };
 
 TEST(VideoCuttingTest, CutWithNothingChosenProposesTwoSecondsAndTheSecondCutTakesThemOut) {
@@ -83,6 +102,41 @@
   EXPECT_EQ(VideoEditStore::read(bench.capture.media).edit(), bench.edit());
 }
 
+TEST(VideoCuttingTest, KeepWithNothingChosenProposesTwoSecondsAndTheSecondKeepTakesOutTheRest) {
+  CuttingBench bench;
+  bench.position = 10;
+
+  bench.cutting.keepSelection();
+
+  ASSERT_EQ(bench.selection, (Stretch{10, 12}));
+  EXPECT_FALSE(bench.told.empty());
+  EXPECT_TRUE(bench.edit().isOriginal());
+
+  bench.cutting.keepSelection();
+
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{10, 12}}));
+  EXPECT_EQ(bench.position, 0);
+  EXPECT_EQ(VideoEditStore::read(bench.capture.media).edit(), bench.edit());
+}
+
+// Keeping 10 to 20 makes one cut on each side and puts recorded 15 at edited 15 - 10 = 5.
+TEST(VideoCuttingTest, EachSideThatAKeepTookOutCanBePutBack) {
+  CuttingBench bench;
+  bench.position = 15;
+  bench.keep({10, 20});
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{10, 20}}));
+  ASSERT_EQ(bench.edit().cuts.size(), 2u);
+  EXPECT_EQ(bench.position, 5);
+
+  EXPECT_TRUE(bench.cutting.restoreCut(true, 0));
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{0, 20}}));
+  EXPECT_EQ(bench.position, 15);
+  // The cut that is left now has index 0. It lies after the playhead, which stays.
+  EXPECT_TRUE(bench.cutting.restoreCut(true, 0));
+  EXPECT_TRUE(bench.edit().isOriginal());
+  EXPECT_EQ(bench.position, 15);
+}
+
 // Another program holds the folder's lock: the cut is taken but cannot be kept now.
 TEST(VideoCuttingTest, ACutThatCannotBeKeptLeavesTheSessionsWarningOnShow) {
   CuttingBench bench;
@@ -104,6 +158,20 @@
   EXPECT_EQ(bench.sounds, 0);
 }
 
+TEST(VideoCuttingTest, AKeepThatCannotBeWrittenLeavesTheSessionsWarningOnShow) {
+  CuttingBench bench;
+  bench.capture.session->onNotice = [&](const EditorNotice& notice) { bench.told.push_back(notice); };
+  const SidecarFile::FolderLock busy(bench.capture.media.parent_path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(busy.held());
+
+  bench.keep({5, 8});
+
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{5, 8}}));
+  EXPECT_TRUE(bench.capture.session->hasUnkeptChanges());
+  EXPECT_FALSE(VideoEditStore::hasSidecar(bench.capture.media));
+  EXPECT_TRUE(bench.lastTold().starts_with("The cuts could not be kept: ")) << bench.lastTold();
+}
+
 // With 5 to 8 taken out, recorded 20 lies at edited 20 - 3 = 17. Undo brings the 3 s back and with
 // them 20, and redo gives 17 again.
 TEST(VideoCuttingTest, EveryEditKeepsThePlayheadOnTheSameRecordedMoment) {
@@ -137,6 +205,46 @@
   EXPECT_FALSE(bench.cutting.revert());
 }
 
+// With 5 to 8 taken out, edited 10 to 20 is 13 to 23 in the recording, and recorded 20 then lies at
+// edited 20 - 13 = 7.
+TEST(VideoCuttingTest, AKeepCountsPastTheCutsAlreadyMade) {
+  CuttingBench bench;
+  bench.selection = Stretch{5, 8};
+  bench.position = 20;
+  bench.cutting.cutSelection();
+  bench.cutting.toggleSound();
+  ASSERT_EQ(bench.position, 17);
+
+  bench.keep({10, 20});
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{13, 23}}));
+  EXPECT_TRUE(bench.edit().removesSound);
+  EXPECT_EQ(bench.position, 7);
+
+  EXPECT_TRUE(bench.cutting.undo());
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{0, 5}, {8, bench.duration()}}));
+  EXPECT_EQ(bench.position, 17);
+  EXPECT_TRUE(bench.cutting.redo());
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{13, 23}}));
+  EXPECT_EQ(bench.position, 7);
+
+  // Edited 0 is recorded 13 now, so 2 to 6 is 15 to 19.
+  bench.keep({2, 6});
+  EXPECT_EQ(bench.kept(), (std::vector<Stretch>{{15, 19}}));
+}
+
+// The playhead's own moment is taken out, so it goes to the end of the kept stretch on its side.
+TEST(VideoCuttingTest, AKeepBringsAPlayheadOutsideTheStretchToItsNearerEnd) {
+  CuttingBench before;
+  before.position = 5;
+  before.keep({10, 20});
+  EXPECT_EQ(before.position, 0);
+
+  CuttingBench after;
+  after.position = 40;
+  after.keep({10, 20});
+  EXPECT_NEAR(after.position, 10, 1e-9);
+}
+
 TEST(VideoCuttingTest, RefusedCutsSayWhy) {
   CuttingBench bench;
   VideoEdit full;
@@ -151,6 +259,12 @@
   EXPECT_EQ(bench.beeps, 1);
   EXPECT_EQ(bench.selection, (Stretch{20, 20.01}));
 
+  // The same stretch is also too short to be all that is left.
+  bench.told.clear();
+  bench.cutting.keepSelection();
+  EXPECT_TRUE(bench.edit().isOriginal());
+  EXPECT_FALSE(bench.told.empty());
+
   // Goes straight to the session, past the check that has just refused a stretch of 0.01 s.
   bench.capture.session->commit(full);
   ASSERT_EQ(bench.edit().cuts.size(), 1000u);
@@ -160,24 +274,26 @@
   EXPECT_EQ(bench.edit().cuts.size(), 1000u);
 }
 
-// A running save turns the cut away without a notice. An unproven video gives a notice and also
-// starts the proof, so that a later try can succeed.
+// A running save turns either action away without a notice. An unproven video gives a notice and
+// also starts the proof, so that a later try can succeed.
 TEST(VideoCuttingTest, NothingIsCutWhileSavingOrBeforeTheVideoIsChecked) {
-  {
+  for (const StretchAction& action : stretchActions) {
+    SCOPED_TRACE(action.name);
     CuttingBench bench;
     bench.saving = true;
     bench.selection = Stretch{1, 3};
 
-    bench.cutting.cutSelection();
+    (bench.cutting.*action.run)();
 
     EXPECT_TRUE(bench.edit().isOriginal());
     EXPECT_TRUE(bench.told.empty());
   }
-  {
+  for (const StretchAction& action : stretchActions) {
+    SCOPED_TRACE(action.name);
     CuttingBench bench(false);
     bench.selection = Stretch{1, 3};
 
-    bench.cutting.cutSelection();
+    (bench.cutting.*action.run)();
 
     EXPECT_TRUE(bench.edit().isOriginal());
     EXPECT_EQ(bench.lastTold(), "Vorell is still checking this video. It can be cut once that is done.");
@@ -202,4 +318,17 @@
   EXPECT_NEAR(bench.position, bench.edit().editedDuration(bench.capture.session->duration()), 1e-9);
 }
 
+// The recording goes on at both ends of the kept stretch, but the steps must not.
+TEST(VideoCuttingTest, FrameStepsStayInsideAKeptStretch) {
+  CuttingBench bench;
+  bench.keep({10, 20});
+
+  bench.position = 0;
+  bench.cutting.stepFrame(-1);
+  EXPECT_EQ(bench.position, 0);
+  bench.position = 10;
+  bench.cutting.stepFrame(1);
+  EXPECT_NEAR(bench.position, 10, 1e-9);
+}
+
 }  // namespace
